The terminal screen tests check a few hand-picked cells, so a mapping that goes wrong elsewhere on the 80x25 screen can slip through. They also never check which point a mouse report on a terminal cell stands for. Cover the text attributes, blink phase limits, each text page with its cursor, the fully blanked text display, all braille dot combinations, mode-4 pictures over the whole screen, the four palettes, the border between sign area and text rows, and the mouse point of every cell. A failure should name the cell or value that is wrong.

The terminal front-end has one job that matters here: it turns the card's state into 80x25 cells, and it turns a mouse report on one of those cells back into a point on the machine's screen. The tests pin the first direction by samples and leave the second one out. Both directions are plain arithmetic on rows, columns and scan lines, and that is the kind of code where a sample passes while a neighbouring cell is wrong.

The blanked display is the clearest example. The present check looks at cell (0, 0), where the test has put an X with attribute 0x1F, and expects a blank in colours 0 and 0. A screen that blanked only its first row would satisfy that. The test is called `BlankedDisplayShowsNothing`, so it should look at all 2000 cells.

The pixel test has a similar limit. It sets pixel (11, 5), the lower right one of dot (5, 2), to value 3 and looks only at the character. It therefore says nothing about the other three pixels of the dot, about values 1 and 2, or about the colour that a single pixel gives its cell.

I start with a small helper, `expectCells`, which takes a screen and a function from row and column to the expected `TermCell`. It uses `ASSERT_EQ`, so it stops at the first cell that differs and prints its row and column. With `EXPECT_EQ`, one shifted row could produce dozens of failure messages, and the first one already tells which cell is wrong. `TermCell` and `TermScreen` both have `operator==`, so the helper needs nothing else from the program.

I could compute the expected values with the platform's own functions, such as `textColours` and `graphicsPalette`. I decide against that, because the composer probably calls them too, and the tests would then follow any mistake in them. The attribute test works out its colours from the bits of the attribute, and the palette test lists the CGA colour numbers.

For text attributes, I put all 256 values on the screen, sixteen to a row, and compose them three times. Attribute 0xF0 shows what is at stake. With blinking on, it is black on colour 7 in the lit phase, and in the dark phase the foreground takes the background colour, so the cell is 7 on 7. With mode control 0x09 bit 7 means a bright background, so the cell is 0 on 15 whatever the time. Attributes below 0x80 must look the same in both phases, and the sweep covers them as well.

The blink test looks at time 0 and at 16 frames. That shows that the phase changes at some point in between, but not where. I add the last nanosecond before the change, the last one of the dark phase, and the start of the next lit phase. At these times I compare whole screens. That is sound because the terminal's cursor blinks by itself, so the composed cursor fields should not depend on the time.

Pages need the text and the cursor together. Each of the four pages gets its own digit at its own position, with its cursor on that cell. Page 2, for instance, has the digit 2 at row 4, column 14. Showing the pages in turn then catches a composer that reads the right text but takes the cursor of another page.

For `brailleFor`, the present cases light one dot at a time and then all eight. Unicode numbers the dots in an order that does not follow the rows, because the bottom row has the two highest bits. I run through the 255 non-empty combinations and build each expected character from a table of bits. I leave out the empty combination, because the composed screen shows a space for it and the header does not say what the function itself returns.

The picture test draws a fixed pattern over all 160 x 100 dots and expects each cell to show its own eight. In cell (0, 0) the pattern lights the top dot of both columns, the third dot on the right and the bottom dot on the left, which gives U+2869. The pattern depends on `dx * dx` and on `dy`, so a swapped or shifted coordinate should show up quickly. Below the sign area it relies on rows without text showing their dots, and the test writes no text. I keep to one colour, because which colour wins in a mixed cell is a separate matter.

The single-pixel test keeps its present case and gains the rest of the dot: four pixels with three values each, every one giving U+2820 in colour 2, 4 or 6. After each check I set the pixel back to 0, so that one case cannot hide the next, and at the end the cell must be a plain space again. The palette test does the same job for port 3D9h. It goes through both palettes, dark and bright, with some backgrounds that are not black, and checks a sign dot and a text mark for each pixel value.

The border between the sign area and the text rows is at row 8. The same mark drawn in cell row 7 must appear as two full braille cells, and in row 8 as its character followed by a blank cell. I also check the last cell, at row 24 and column 39. I draw the marks with `drawCellPattern`, because teletype output in the last column of the last row would wrap and scroll the screen.

The mouse check has two parts, because `driverPointForCell` takes the column first while `at` takes the row first, and that is easy to get wrong. The first part asserts for each cell that the point lies in its own 8 x 8 square of the 640 x 200 driver screen. The second part lights the sign dot under each point and composes the picture. The header promises the left dot column and the third scan-line pair, so every cell must show U+2804. For column 79, row 24, the point falls on dot (158, 98), which is the third left dot of that same cell. I do not assert exact coordinates, since any point within the right dot serves the program equally well.

The tests use `std::array`, `std::uint8_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, since all of this should already hold. What remains to be confirmed by running the tests is that the composer agrees at every cell and not just at the old samples.

@@ -3,6 +3,10 @@
 #include "tty/terminal_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/screen_image.h"
 
@@ -23,6 +27,16 @@
 // Lights sign dot (dx, dy): its 2x2 pixels.
 void lightDot(Video& v, int dx, int dy, std::uint8_t value = 3) {
     for (int i = 0; i < 4; ++i) v.setPixel(dx * 2 + (i & 1), dy * 2 + (i >> 1), value);
+}
+
+constexpr std::array<std::uint8_t, 8> kFullCell{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Compares every cell with `expected(row, column)`, stopping at the first that differs.
+template <typename Expected>
+void expectCells(const TermScreen& s, Expected expected) {
+    for (int row = 0; row < TermScreen::kRows; ++row)
+        for (int column = 0; column < TermScreen::kColumns; ++column)
+            ASSERT_EQ(s.at(row, column), expected(row, column)) << row << "," << column;
 }
 
 TEST(ComposeText, CellsTakeCharacterAndColours) {
@@ -41,6 +55,25 @@
     EXPECT_EQ(s.at(1, 1), (TermCell{U' ', 7, 0}));
 }
 
+TEST(ComposeText, EveryAttributeShowsItsColours) {
+    Video v;
+    v.setMode(3);  // blink bit set
+    for (int a = 0; a < 256; ++a) putText(v, 0, a / 16, a % 16, 'A', static_cast<std::uint8_t>(a));
+    const Nanos darkPhase{16 * kFramePeriod.count()};
+    TermScreen lit = composeScreen(v, Nanos{0});
+    TermScreen dark = composeScreen(v, darkPhase);
+    v.writeModeControl(0x09);  // bright backgrounds: nothing blinks
+    TermScreen bright = composeScreen(v, darkPhase);
+    for (int a = 0; a < 256; ++a) {
+        const auto fg = static_cast<std::uint8_t>(a & 15);
+        const auto high = static_cast<std::uint8_t>(a >> 4);
+        const auto low = static_cast<std::uint8_t>(high & 7);
+        EXPECT_EQ(lit.at(a / 16, a % 16), (TermCell{U'A', fg, low})) << a;
+        EXPECT_EQ(dark.at(a / 16, a % 16), (TermCell{U'A', a < 128 ? fg : low, low})) << a;
+        EXPECT_EQ(bright.at(a / 16, a % 16), (TermCell{U'A', fg, high})) << a;
+    }
+}
+
 TEST(ComposeText, BlinkingCharactersFollowMachineTime) {
     Video v;
     v.setMode(3);  // blink bit set
@@ -49,6 +82,11 @@
     TermScreen off = composeScreen(v, Nanos{16 * kFramePeriod.count()});
     EXPECT_EQ(on.at(5, 5), (TermCell{U'B', 14, 1}));
     EXPECT_EQ(off.at(5, 5), (TermCell{U'B', 1, 1}));  // foreground gone, the character kept
+    // Each phase lasts 16 whole frames.
+    const auto phase = 16 * kFramePeriod.count();
+    EXPECT_TRUE(composeScreen(v, Nanos{phase - 1}) == on);
+    EXPECT_TRUE(composeScreen(v, Nanos{2 * phase - 1}) == off);
+    EXPECT_TRUE(composeScreen(v, Nanos{2 * phase}) == on);
 }
 
 TEST(ComposeText, ShownPageAndFortyColumns) {
@@ -68,6 +106,23 @@
     EXPECT_EQ(s.at(4, 13), (TermCell{U' ', 2, 2}));
     EXPECT_TRUE(s.cursorShown);
     EXPECT_EQ(s.cursorColumn, 12);
+}
+
+TEST(ComposeText, EachPageShowsItsOwnTextAndCursor) {
+    Video v;
+    v.setMode(3);
+    for (std::uint8_t page = 0; page < platform::kTextPages; ++page) {
+        putText(v, page, page + 2, page * 7, static_cast<std::uint8_t>('0' + page), 0x17);
+        v.setCursorPosition(page, {static_cast<std::uint8_t>(page + 2),
+                                   static_cast<std::uint8_t>(page * 7)});
+    }
+    for (std::uint8_t page = 0; page < platform::kTextPages; ++page) {
+        v.setDisplayPage(page);
+        TermScreen s = composeScreen(v, Nanos{0});
+        EXPECT_EQ(s.at(page + 2, page * 7), (TermCell{static_cast<char32_t>('0' + page), 7, 1}));
+        EXPECT_EQ(s.cursorRow, page + 2);
+        EXPECT_EQ(s.cursorColumn, page * 7);
+    }
 }
 
 TEST(ComposeText, CursorShapeAndVisibility) {
@@ -101,7 +156,7 @@
     putText(v, 0, 0, 0, 'X', 0x1F);
     v.writeModeControl(0x21);  // display enable clear
     TermScreen s = composeScreen(v, Nanos{0});
-    EXPECT_EQ(s.at(0, 0), (TermCell{U' ', 0, 0}));
+    expectCells(s, [](int, int) { return TermCell{U' ', 0, 0}; });
     EXPECT_FALSE(s.cursorShown);
 }
 
@@ -122,6 +177,18 @@
     std::array<std::array<std::uint8_t, 2>, 4> all{};
     for (auto& r : all) r = {1, 2};
     EXPECT_EQ(brailleFor(all), U'\u28FF');
+    // Any mixture shows exactly its own dots.
+    const char32_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    for (unsigned lit = 1; lit < 256; ++lit) {
+        std::array<std::array<std::uint8_t, 2>, 4> dots{};
+        char32_t expected = 0x2800;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (((lit >> i) & 1) == 0) continue;
+            dots[i / 2][i % 2] = 1;
+            expected |= bits[i / 2][i % 2];
+        }
+        EXPECT_EQ(brailleFor(dots), expected) << lit;
+    }
 }
 
 class ComposeSignArea : public ::testing::Test {
@@ -146,9 +213,37 @@
     EXPECT_EQ(s.at(0, 2), (TermCell{U' ', 0, 0}));
 }
 
+TEST_F(ComposeSignArea, EveryCellOfAPictureShowsItsOwnDots) {
+    // A pattern over the whole screen; without text the rows below the sign area are dots too.
+    auto lit = [](int dx, int dy) { return (dx * dx + dy * 3) % 7 < 3; };
+    for (int dy = 0; dy < 100; ++dy)
+        for (int dx = 0; dx < 160; ++dx)
+            if (lit(dx, dy)) lightDot(v, dx, dy);
+    expectCells(compose(), [&](int row, int column) {
+        std::array<std::array<std::uint8_t, 2>, 4> dots{};
+        bool any = false;
+        for (int i = 0; i < 8; ++i) {
+            if (!lit(column * 2 + i % 2, row * 4 + i / 2)) continue;
+            dots[static_cast<std::size_t>(i / 2)][static_cast<std::size_t>(i % 2)] = 3;
+            any = true;
+        }
+        return any ? TermCell{brailleFor(dots), 6, 0} : TermCell{U' ', 0, 0};
+    });
+}
+
 TEST_F(ComposeSignArea, AnyLitPixelLightsItsDot) {
-    v.setPixel(11, 5, 3);  // the lower right pixel of dot (5, 2)
-    EXPECT_EQ(compose().at(0, 2).ch, U'\u2820');
+    // Dot (5, 2) is pixels 10-11 of scan lines 4-5: one of them, in any colour, is enough.
+    const std::uint8_t shown[] = {2, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        const int x = 10 + (i & 1), y = 4 + (i >> 1);
+        for (int value = 1; value <= 3; ++value) {
+            v.setPixel(x, y, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(compose().at(0, 2), (TermCell{U'\u2820', shown[value - 1], 0}))
+                << x << "," << y << " value " << value;
+            v.setPixel(x, y, 0);
+        }
+    }
+    EXPECT_EQ(compose().at(0, 2), (TermCell{U' ', 0, 0}));
 }
 
 TEST_F(ComposeSignArea, CellsTakeTheColourOfWhatTheyShow) {
@@ -182,6 +277,31 @@
     EXPECT_EQ(s.at(20, 5), (TermCell{U' ', 1, 1}));
 }
 
+TEST_F(ComposeSignArea, EveryPaletteColoursDotsAndTextAlike) {
+    struct Case {
+        std::uint8_t select, background;
+        std::uint8_t shown[3];
+    };
+    const Case cases[] = {{0x00, 0, {2, 4, 6}},
+                          {0x11, 1, {10, 12, 14}},
+                          {0x24, 4, {3, 5, 7}},
+                          {0x30, 0, {11, 13, 15}}};
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        lightDot(v, value * 2, 0, value);
+        v.drawCellPattern(12, value, kFullCell, value, U'\u2666');
+    }
+    for (const Case& c : cases) {
+        v.writeColourSelect(c.select);
+        TermScreen s = compose();
+        for (int value = 1; value <= 3; ++value) {
+            const std::uint8_t fg = c.shown[value - 1];
+            EXPECT_EQ(s.at(0, value), (TermCell{U'\u2801', fg, c.background})) << int(c.select);
+            EXPECT_EQ(s.at(12, value * 2), (TermCell{U'\u2666', fg, c.background}))
+                << int(c.select);
+        }
+    }
+}
+
 TEST_F(ComposeSignArea, TextRowsShowTheTextLayerTwoCellsAColumn) {
     v.setCursorPosition(0, {12, 12});
     for (char c : std::string("MODE")) v.teletype(static_cast<std::uint8_t>(c), 3);
@@ -216,5 +336,30 @@
     EXPECT_EQ(s.at(21, 40), (TermCell{U' ', 0, 0}));
 }
 
+TEST_F(ComposeSignArea, TextStartsRightBelowTheSignArea) {
+    v.drawCellPattern(7, 39, kFullCell, 1, U'\u2666');  // the last sign row: dots
+    v.drawCellPattern(8, 0, kFullCell, 1, U'\u2666');   // the first text row: the character
+    v.drawCellPattern(24, 39, kFullCell, 1, U'\u2666');
+    TermScreen s = compose();
+    EXPECT_EQ(s.at(7, 78), (TermCell{U'\u28FF', 2, 0}));
+    EXPECT_EQ(s.at(7, 79), (TermCell{U'\u28FF', 2, 0}));
+    EXPECT_EQ(s.at(8, 0), (TermCell{U'\u2666', 2, 0}));
+    EXPECT_EQ(s.at(8, 1), (TermCell{U' ', 0, 0}));
+    EXPECT_EQ(s.at(24, 78), (TermCell{U'\u2666', 2, 0}));
+}
+
+TEST_F(ComposeSignArea, MouseReportsPointIntoTheirOwnCell) {
+    for (int row = 0; row < TermScreen::kRows; ++row)
+        for (int column = 0; column < TermScreen::kColumns; ++column) {
+            DriverPoint p = driverPointForCell(column, row);
+            ASSERT_EQ(p.x / 8, column) << row << "," << column;
+            ASSERT_EQ(p.y / 8, row) << row << "," << column;
+            // A sign dot is 4 x 2 on the driver's 640 x 200 screen.
+            lightDot(v, p.x / 4, p.y / 2);
+        }
+    // The left dot of the third pair of scan lines, in every cell.
+    expectCells(compose(), [](int, int) { return TermCell{U'\u2804', 6, 0}; });
+}
+
 }  // namespace
 }  // namespace gm::tty
